Both real-time connections, classroom and chat, always use the Socket.IO library's own limit of 20000 ms for a connection attempt. On a slow link that may be too short, and where quick failure is preferred it is too long, yet changing it takes a new build. Let an operator set the limit for both connections through the environment variable VL_CONNECT_TIMEOUT_MS, in milliseconds, read at each connect. Accept values from 1000 to 300000. Anything else should produce a warning and leave the 20000 ms limit in force. With the variable unset or empty, connecting must behave as it does today.

ConfigureClient is where a sio::client gets its settings before it connects. Today it passes the two reconnection delays and the backlog bound, but it never calls SetConnectTimeout, which the library offers next to SetReconnectDelay. Each connection attempt therefore runs under the library's default of 20000 ms. The reconnection delays do not help here, because they decide how long the client waits between attempts and not how long a single attempt may last. On a link where the handshake regularly needs longer than that, every retry would probably run into the same limit.

The right value depends on the network a machine sits in, so it should be set per installation. I want an option that someone can change without a build and without touching the callers, which only pass a user id and a session to Connect. An environment variable does that, and the program can already be steered through the environment for its logging rules. A setter beside SetReconnectDelay would be the other obvious form, but it would need a new declaration in the class and a caller that knows the value, and no part of the program has such a value to give. A key in the server settings is also conceivable, but ServerSettings holds addresses and certificates, and this need is too small to widen that class.

I put the reading into a function in the anonymous namespace, ConnectTimeoutMs, and let ConfigureClient pass its result to SetConnectTimeout unconditionally. Calling the setter only when the variable is set looks more economical, but a client object is probably reused across several logins and keeps what it was given. If a value were applied once and the variable then removed within the same process, the old timeout would stay on that client. Always passing a number avoids this. The price is that 20000 now stands in this file as well as in the library. That is acceptable, since the class already repeats the library's reconnection delays in the same way.

The accepted range is 1000 to 300000, both ends included. Below one second, an ordinary TLS handshake over a mobile link could fail every time, and zero might mean either no limit or immediate failure, so I do not want to pass it on. Five minutes as the upper end catches a mistyped extra zero before it leaves a dead attempt hanging. A value outside the range is ignored and not moved to the nearest bound, because a silently adjusted number would be harder to notice than a warning that quotes the text and names the limits.

Some examples make this concrete. With VL_CONNECT_TIMEOUT_MS set to 60000, the present code ignores it and the attempt is limited to 20000 ms, while the new code gives both clients 60000. With the value 60s, toUInt reports failure, so a warning is written and the timeout is 20000. The value 500 parses, but it is below 1000 and ends the same way. An unset or empty variable returns 20000 without a warning, which is the library's default and therefore today's behaviour.

The variable is read every time a client is configured, so a new login in the same process sees its current value. Connect opens two clients, so a bad value is warned about twice per login. I could keep the result in a static variable to get a single line, but then the value would be fixed at the first login and a test could not vary it within one process. Two lines per login are a small cost for a misconfiguration that somebody should correct.

The comment at the top of the file describes what Connect does, so it is the natural place to mention the variable. Nothing else in the program has to change, because the signatures stay the same and the reconnection delays are passed exactly as before.

A test should set the variable to 1000, connect to a server that accepts the TCP connection but never answers the handshake, and expect the failure well before 20000 ms. It should also check that a malformed value and an out-of-range value each produce the warning, and that an empty one produces none. It still has to be checked that Close does not wait out a long timeout while an attempt is pending. It probably does not, since the library documents Close as acting on the network thread itself.

@@ -5,6 +5,9 @@
  * classroom callbacks then keep the connection state and signal its changes, while the chat ones
  * defined here only log or end refusal runs. Disconnect leaves clients that can be wired and
  * opened again; Shutdown also replaces them, which ends their threads.
+ *
+ * The environment variable VL_CONNECT_TIMEOUT_MS sets how long a connection attempt of either
+ * client may take, in milliseconds from 1000 to 300000; it is read at each Connect.
  */
 #include "VLSocketClient.h"
 
@@ -14,6 +17,7 @@
 #include "realtime/RealtimeConstants.h"
 #include "sio/Client.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
@@ -23,6 +27,33 @@
 QString NamespaceLine(const char* text, const std::string& nsp)
 {
     return QString::fromLatin1(text) + QString::fromStdString(nsp);
+}
+
+constexpr char kConnectTimeoutVariable[] = "VL_CONNECT_TIMEOUT_MS";
+// The library's own default, repeated here so that every Connect can set a value: a client that
+// is opened again would otherwise keep the timeout of an earlier login.
+constexpr unsigned kDefaultConnectTimeoutMs = 20000;
+// Less would fail ordinary handshakes on a slow link; more would leave a dead attempt hanging.
+constexpr unsigned kMinConnectTimeoutMs = 1000;
+constexpr unsigned kMaxConnectTimeoutMs = 300000;
+
+// The timeout the environment asks for, or the default when the variable is unset or empty. A
+// value that is no number or out of range is ignored with a warning, not moved to the nearest
+// bound.
+unsigned ConnectTimeoutMs()
+{
+    const QByteArray text = qgetenv(kConnectTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultConnectTimeoutMs;
+    bool ok = false;
+    const unsigned timeout_ms = text.toUInt(&ok);
+    if (!ok || timeout_ms < kMinConnectTimeoutMs || timeout_ms > kMaxConnectTimeoutMs) {
+        qCWarning(lcRealtime) << "[socket client]" << kConnectTimeoutVariable << "ignored:" << text
+                              << "is not a number from" << kMinConnectTimeoutMs << "to"
+                              << kMaxConnectTimeoutMs;
+        return kDefaultConnectTimeoutMs;
+    }
+    return timeout_ms;
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
 void VLSocketClient::ConfigureClient(sio::client* client) const
 {
     client->SetReconnectDelay(first_delay_ms_, max_delay_ms_);
+    // The delays lie between the attempts; this limits each attempt itself.
+    client->SetConnectTimeout(ConnectTimeoutMs());
     // Only the chat handler holds its envelopes (until their results are
     // taken); the classroom's are done when their handler returns.
     client->SetBacklogBound(kChatBacklogBound);
